The print library tests trust the very results they are meant to check. If AsciiSPrint returns too large a length or leaves out the terminator, the tests can read outside their own buffers and may crash instead of reporting a failed check. The PrintBounds tests also miss writes in front of the buffer, for example a terminator placed one byte before it when the size is 0. Wrong lengths and missing terminators should show up as ordinary test failures, and the PrintBounds tests should notice stray writes close to either side of the buffer. What counts as correct output stays the same.

The weakness is in how the tests handle a misbehaving AsciiSPrint, which is the only situation in which they matter. In Print, EXPECT_EQ compares Length with std::strlen (Buffer), but that check is not fatal. The next statement builds std::string (Buffer, Length) regardless. A wrong length is therefore recorded as a failure and then used at once as the number of characters to read from a 256-byte array.

A concrete value shows it. Suppose AsciiSPrint returned the length the full text would have had, say 300, after cutting the output at 255 characters. The present Print records the mismatch and then copies 300 characters, 44 of them from beyond Buffer. A missing terminator is no better, because std::strlen itself runs off the end. Buffer is also uninitialised, so a zero left on the stack could stand in for a terminator that the print never wrote.

The loop in the cutting test has the same habit. It checks Length against Case.Size - 1 without stopping and then evaluates Arena[Length]. For the "%a" row with size 8, Arena holds 40 characters. If AsciiSPrint returned 400, the length of Long, the index would lie far outside the string. I want that check to use a position the test already knows. With size 8 the terminator belongs at index 7 of the buffer, whatever Length claims, so a wrong length fails its own comparison and nothing else depends on it.

The second gap is the memory in front of the buffer. Arena has a guard only behind the size passed on, so a write before the start would land outside the string and go unchecked. The size 0 case makes this more than theoretical. A formatter that ends with StartOfBuffer[BufferSize - 1] = 0 wraps the unsigned subtraction and writes to the byte just before the pointer. Today Byte would still hold '#', the returned 0 would match, and the test would pass. If the whole text were written instead, it would run past the single Byte into whatever lies next to it on the stack.

For Print, I fill Buffer with '#' first and look for the terminator with std::memchr, limited to sizeof (Buffer). If there is none, ADD_FAILURE reports it and the function returns all 256 characters, so the caller still gets a defined string to compare. Otherwise the text is taken up to the terminator, and Length is only compared with its size. In the example above, the length check fails with 300 against 255, and no byte outside the array is read. An ASSERT_EQ would look simpler, but gtest's fatal assertions return without a value, so they cannot be used in a function that returns std::string. Clamping Length would also work, but it would still let the suspect value shape the returned text.

For the bounds tests, I place the buffer in the middle of one std::string with 32 '#' characters on each side. A stray write within that distance then lands in memory the test owns and shows up in a plain comparison. The size 8 row gets a string of 72 characters with the buffer starting at index 32. std::strlen on that buffer normally stays inside the string even if the print writes no terminator, because the string keeps its own terminator at the end. The size 0 case uses 64 characters with the pointer at index 32. A terminator written at the wrapped index changes character 31, and the comparison of the whole string fails.

The accepted behaviour does not move. The cutting test still wants a length of Case.Size - 1, a terminator at that position, no earlier terminator and an untouched guard behind the buffer. The size 0 call still has to return 0, and the former check on Byte is contained in the comparison of all 64 characters. PrintLib.h promises at most BufferSize - 1 characters plus a terminating NUL, so asking for an untouched guard in front adds nothing beyond that contract.

The guards have a limit, because a write more than 32 bytes away from the buffer still escapes them. A larger guard only shifts that limit, and the likely mistakes, an index off by one or a terminator at a wrapped position, fall well inside it. The format table needs no change, since each entry already goes through Print and benefits from the safer reading. The comment above the cutting test speaks only of the bytes behind the buffer, so it has to cover both sides.

@@ -28,9 +28,18 @@
 Print (const char *Format, Args... Arguments)
 {
   CHAR8 Buffer[256];
+  // Filled first, so that a zero left on the stack cannot pass for the terminator.
+  std::memset (Buffer, '#', sizeof (Buffer));
   UINTN Length = AsciiSPrint (Buffer, sizeof (Buffer), Format, Arguments...);
-  EXPECT_EQ (Length, std::strlen (Buffer));
-  return std::string (Buffer, Length);
+  if (std::memchr (Buffer, '\0', sizeof (Buffer)) == nullptr) {
+    ADD_FAILURE () << "no terminator in the buffer, returned length " << Length;
+    return std::string (Buffer, sizeof (Buffer));
+  }
+  // The text ends at the terminator. Length is only compared, never used to read Buffer, because
+  // it may be wrong itself.
+  const std::string Text (Buffer);
+  EXPECT_EQ (Length, Text.size ());
+  return Text;
 }
 
 class PrintFormat : public testing::TestWithParam<FormatCase> {};
@@ -101,7 +110,7 @@
                           });
 
 // Output that does not fit is cut at BufferSize - 1 characters plus the
-// terminator; the bytes behind the buffer are never touched.
+// terminator; the bytes before and behind the buffer are never touched.
 TEST (PrintBounds, CutsAtTheBufferWhateverTheConversion)
 {
   const std::string Long (400, 'x');
@@ -124,42 +133,48 @@
 
   for (const auto &Case : kCases) {
     SCOPED_TRACE (Case.Format);
-    // The last 32 characters are a guard behind the size passed on; they must still be '#'
+    // The buffer passed on lies between two guards of 32 characters; both must still be '#'
     // afterwards.
-    std::string Arena (Case.Size + 32, '#');
-    UINTN       Length;
+    const std::string Guard (32, '#');
+    std::string       Arena (Guard.size () + Case.Size + Guard.size (), '#');
+    CHAR8 *const      Buffer = Arena.data () + Guard.size ();
+    UINTN             Length;
     // The format picks the argument list. A new row starting with %r gets ten statuses, one
     // starting with "%," three 64-bit values, and other rows a single int, so its conversions must
     // fit that.
     if (std::strcmp (Case.Format, "%a") == 0) {
-      Length = AsciiSPrint (Arena.data (), Case.Size, Case.Format, Long.c_str ());
+      Length = AsciiSPrint (Buffer, Case.Size, Case.Format, Long.c_str ());
     } else if (Case.Format[1] == 'r') {
       Length =
-        AsciiSPrint (Arena.data (), Case.Size, Case.Format, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND,
+        AsciiSPrint (Buffer, Case.Size, Case.Format, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND,
                      EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND);
     } else if (Case.Format[1] == ',') {
       // The first value alone takes 26 characters with its separators, so a size of 12 cuts inside
       // one number.
-      Length = AsciiSPrint (Arena.data (), Case.Size, Case.Format, (INT64)-9000000000000000000LL, (INT64)1, (INT64)2);
+      Length = AsciiSPrint (Buffer, Case.Size, Case.Format, (INT64)-9000000000000000000LL, (INT64)1, (INT64)2);
     } else {
-      Length = AsciiSPrint (Arena.data (), Case.Size, Case.Format, 7);
+      Length = AsciiSPrint (Buffer, Case.Size, Case.Format, 7);
     }
 
     EXPECT_EQ (Length, Case.Size - 1);
-    EXPECT_EQ (Arena[Length], '\0');
+    // Looked up by the size and not by Length, which may be wrong and point outside Arena.
+    EXPECT_EQ (Buffer[Case.Size - 1], '\0');
     // Equal only if no stray terminator sits earlier in the text.
-    EXPECT_EQ (std::strlen (Arena.c_str ()), Length);
-    EXPECT_EQ (Arena.substr (Case.Size), std::string (32, '#'));
+    EXPECT_EQ (std::strlen (Buffer), Case.Size - 1);
+    EXPECT_EQ (Arena.substr (0, Guard.size ()), Guard);
+    EXPECT_EQ (Arena.substr (Guard.size () + Case.Size), Guard);
   }
 }
 
 TEST (PrintBounds, NoBufferOrNoRoomWritesNothing)
 {
-  CHAR8 Byte = '#';
   EXPECT_EQ (AsciiSPrint (nullptr, 16, "%a", "text"), 0u);
-  // With size 0 there is no room even for a terminator, so Byte must keep its '#'.
-  EXPECT_EQ (AsciiSPrint (&Byte, 0, "%a", "text"), 0u);
-  EXPECT_EQ (Byte, '#');
+  // With size 0 there is no room even for a terminator, so all of Arena must keep its '#'. The
+  // pointer goes to the middle because a terminator at BufferSize - 1 would wrap around and land
+  // one byte before it.
+  std::string Arena (64, '#');
+  EXPECT_EQ (AsciiSPrint (Arena.data () + 32, 0, "%a", "text"), 0u);
+  EXPECT_EQ (Arena, std::string (64, '#'));
 }
 
 TEST (PrintBounds, UnknownConversionIsShownAndConsumesNothing)
